File names in the Open Example submenu and in the About Model entry are used as menu captions without any adjustment. An ampersand in a name is taken as a mnemonic marker, so R&D.FVG appears as RD.FVG, and a very long name stretches the menu. Users should see the ampersand as part of the name. Names over 40 characters should lose their middle, so that the beginning and the extension stay readable. The full name must still be available in the status hint, including for About Model when its name is shortened. Other names and hints stay as they are.

Two places turn a file name into a menu caption. The `aboutToShow` handler sets the About Model entry to `"About " + name`, and `AddExampleMenu` passes the result of `fileName()` straight to `addAction`. Both treat the name as plain text, but Qt does not treat an action's text that way: a single ampersand marks the next character as the mnemonic and is not drawn. Ampersands are legal in file names, so the menu can show a name that does not exist on disk.

The second weakness is width. A `QMenu` is as wide as its widest entry, and neither caption has a limit. One model with a descriptive name therefore widens the whole Help menu, and one such example widens the submenu. The example entries already carry the full path as their status hint, so a shorter caption loses nothing there. About Model has no such backup, because the handler updates its caption and leaves its hint alone. If I shorten that caption, the handler also has to put the full name into the hint.

Take a model at /work/R&D.FVG. At present the handler sets the text "About R&D.FVG", which the menu draws as "About RD.FVG", with D as an accidental mnemonic. With the new lines the text is "About R&&D.FVG", and the menu draws "About R&D.FVG". An example file of that name goes through the same `FileCaption` call and comes out right as well. The hint keeps a single ampersand, since a status bar message has no mnemonics and would show a doubled one literally.

For length, take REGIONAL_DISTRIBUTION_CENTRE_SECOND_SHIFT_2019.FVG, which has 50 characters. Today it appears in full in either menu. With the new lines it becomes REGIONAL_DISTRIBUTION_CE...HIFT_2019.FVG, which is 24 characters from the start, three dots and 13 from the end, 40 in all. The About Model hint then reads "Information on the current model: " followed by the whole name. I cut the middle because the end of a name often holds a year or a variant number as well as the extension.

I considered `QFontMetrics::elidedText`, which measures pixels and can also remove the middle. Its result depends on the font and style in use, so the same file could be captioned differently from one machine to the next, and a test could not state the expected text. A character count is coarser, but it is predictable and accurate enough to keep a menu to a reasonable width. I keep shortening and escaping in two steps, because the handler has to compare the unescaped short form with the name to decide whether the hint needs the full name.

The order of those steps matters. Shortening has to come first: if ampersands were doubled before the cut, the cut could separate a pair and leave a stray marker, and the doubled characters would count against the limit. The cut can also fall inside a surrogate pair, so `Shortened` gives up the half character on whichever side that happens, and the result is then slightly shorter than 40. A name of exactly 40 characters stays whole.

The model's name can change between openings, so the hint must not accumulate or go stale. The handler therefore captures the hint that the entry was built with and starts from it each time, which restores the plain hint once a short name follows a long one. Two long example names that differ only in the middle can end up with the same caption. Their status hints still tell them apart, and I accept that in exchange for a simple rule. The `open` callback still receives the untouched `name`, so the shell opens the same file as before.

A test should pin the doubled ampersand in the action text of both menus, the exact short form of a long name, and a 40-character name left whole. It should also open the Help menu with a long name and then with a short one, checking that the hint gains the full name and then returns to its plain text. For examples, it should trigger a shortened entry and check that the callback gets the full path. Plain short names such as PLANT.FVG give the same caption as now, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Builds the Help and Open Example menus and computes a default arrangement for six child windows.
  * A click runs from the entry's triggered signal through copied callbacks to the help viewer or
  * the caller's hooks. Example paths are gathered by a directory scan and can then be handed to the
- * submenu builder. The layout is plain arithmetic on an area and moves no window.
+ * submenu builder. File names in captions show their ampersands and lose their middle when long.
+ * The layout is plain arithmetic on an area and moves no window.
  */
 #include "app/shell_menus.h"
 
@@ -20,6 +21,33 @@
 namespace fv {
 
 namespace {
+
+// The longest file name that a caption shows whole; a longer one is cut to at most this length,
+// the dots included.
+constexpr int MaxCaptionName = 40;
+
+// Replaces the middle of a long name by dots, so that its beginning and its extension stay
+// readable. A surrogate pair that a cut would split is left out altogether.
+QString Shortened(const QString &name) {
+    if (name.size() <= MaxCaptionName)
+        return name;
+    const QString dots = "...";
+    int tail = 13;
+    int head = MaxCaptionName - 3 - tail;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + dots + name.right(tail);
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic and draws a doubled one as itself.
+// The doubling comes after the cut, which could otherwise separate the two.
+QString FileCaption(const QString &name) {
+    QString caption = Shortened(name);
+    caption.replace("&", "&&");
+    return caption;
+}
 
 // The lambda keeps its own copy of action and tests it at the click, so an unset hook leaves an
 // entry that does nothing.
@@ -73,12 +101,18 @@
     QAction *aboutModel = Item(menu, "AboutModel1", "About Model",
                                "Information on the current model", hooks.ShowAboutModel);
     // The caption is worked out at each opening because the model's name can change after the menu
-    // is built: /work/PLANT.FVG gives "About PLANT.FVG".
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [aboutModel, hooks] {
+    // is built: /work/PLANT.FVG gives "About PLANT.FVG". When the caption has to shorten the name,
+    // the hint gives it in full; it starts from the plain hint each time, so no old name stays.
+    const QString plainHint = aboutModel->statusTip();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [aboutModel, plainHint, hooks] {
         if (!hooks.ModelFileName)
             return;
         const QString name = QFileInfo(QString::fromStdString(hooks.ModelFileName())).fileName();
-        aboutModel->setText("About " + name);
+        aboutModel->setText("About " + FileCaption(name));
+        QString hint = plainHint;
+        if (Shortened(name) != name)
+            hint += ": " + name;
+        aboutModel->setStatusTip(hint);
     });
     return menu;
 }
@@ -101,8 +135,10 @@
     menu->menuAction()->setObjectName("FileOpenExample");
     menu->menuAction()->setStatusTip("Open one of the example models that come with the program");
     for (const std::string &name : examples) {
-        QAction *a = menu->addAction(QFileInfo(QString::fromStdString(name)).fileName());
-        a->setStatusTip(QString::fromStdString(name));
+        // The hint keeps the path as it is, whatever the caption leaves out.
+        const QString path = QString::fromStdString(name);
+        QAction *a = menu->addAction(FileCaption(QFileInfo(path).fileName()));
+        a->setStatusTip(path);
         QObject::connect(a, &QAction::triggered, menu, [open, name] {
             if (open)
                 open(name);
